The cCheckRadio tests exercise a check box, the control with one choice, only through clicks and selection. Hover, press, the disabled look, layout, visibility and texts are tried on radio groups of three or more choices, so a fault that shows only with one choice would go unnoticed there. Please put the check box through the same behaviours, with and without a heading where that affects placing, including a radio group cut down to one choice. The radio group's click check should also pin which choice was reported and selected. Keep every existing expectation.

cCheckRadio is one class with two roles. With one choice it is a check box, and with two or more it is a radio group. The header gives the two roles different meanings for the same calls: Selected() returns 1 or 0 for a check box and the index of the choice for a radio group, and Click reports in the same two ways. Code that carries two meanings probably branches on the number of choices somewhere, and the tests should cover both sides.

At present they mostly cover one side. The clicks test builds Group box(1, 1, 1, 0) and toggles it, but the hover and press table builds Group g(3, 3, 3, 1) for its rows. The layout table places four choices, the horizontal check places three, the visibility test starts from five and the texts test uses three. If the hover code compared the hovered index with Selected() instead of with the selected choice, a checked box would compare 0 with 1 and show the wrong glyph, and no row would notice.

Two checks are also looser than they need to be. In the hover table the click log is compared by size only, so one logged click satisfies it whatever number was reported. In the clicks test, the loop over SetSelected values reads back Selected() but not the picture, so a box that reports checked while still drawn unchecked would pass.

I want the check box to run through hover, press, disabling, layout, visibility and texts, and I want those two checks sharpened. Where a test is already a table, the natural way is to add the number of choices as a column. Layout works well like that, because the expected places are plain lists. Visibility becomes a loop over pairs of a starting count and a smaller count.

For hover and press I prefer a separate test over one more column in the existing table. The rows there are tied to choice 1 being selected, and the check after them depends on that. A check box also treats ClickOn(-1) differently: the clicks test shows it toggling a box that has no hover, while a radio group with nothing hovered ignores the same call. A shared table would need an exception for that, and two small tables are easier to read.

The expected glyphs follow from the header, which lists 0 and 1 for the resting look, 2 for selected while disabled, 4 and 5 for hovered, and 8 and 9 for pressed. For a check box, each pair maps directly to unchecked and checked. A hover on index 1 names no choice, so the box keeps its resting glyph, just as the radio table already expects for index 3 of three. A control that is not clickable keeps 0 or 1, and a disabled one shows 0 when unchecked and 2 when checked.

Take a checked box with the pointer on it. Under the present lines nothing asks for its glyph, so any value passes. Under the new lines SetMouseOver(0) must give {5}, and MouseDown must then give {9}. Neither step may change Selected() or log a click. I also run two whole visits of the pointer on one box: hover, press, click, leave. The first goes through 4 and 8 and rests at 1, the second goes through 5 and 9 and rests at 0, and the log ends as {1, 0}.

I do not check the glyph between the click and the pointer leaving. Whether the control paints the hovered or the resting look at that moment is not something the header promises. Once the hover ends, the resting glyph is the only sensible answer, so that is where the check belongs. I likewise leave a click on a disabled or unclickable box out of the table. The control probably ignores it, but that still has to be checked in its code.

For the radio table, take the row with choice 2 hovered and choice 1 selected. The present check accepts any single logged number. The new one requires the log to be {2} and Selected() to be 2. Where the hover is not live or lies on choice 1, the log must be empty and Selected() must still be 1. This covers everything the size comparison covered.

Layout has simple arithmetic. With a top of 100 and a spacing of 240, choice 0 of four sits at 100 + 3 × 240 = 820, and the last choice sits at 100. A check box is first and last at once, so it belongs at 100. With a second label as the heading, the heading takes 100 and the box moves to 370, as the last of four choices does today. Horizontally the picture goes to 60 and its label to 300, with the heading at 60. I keep the vertical spacings of 240 and 0 that the table already uses, because I cannot tell from the header how the step of 270 relates to other spacings.

Comparing places element by element would make the longer tables noisy, so I want a small function template that collects one recorded field from all fakes in a list. A pointer to member is enough for this, and it serves tops, lefts, visibility, texts and tool tips alike. Glyphs() can then use it too. A whole-list comparison also prints the complete row when it fails, which says more than one index. The alternative, a named accessor on Group for each field, would repeat the same loop many times.

For visibility I keep the present sequence of hide, show, reduce, hide and restore, and run it from five to three, from three to one, and with one choice throughout. The middle pair matters most, because the radio group becomes a check box there. After that reduction only choice 0 may be visible. I compare the choices' pictures and labels at that point and make no claim about the heading, since the present test does not check it after a reduction either. I do add that all pictures are visible again after SetVisible(true), which the present lines only check for the heading at that step.

The texts need only a short addition. SetText on a check box must reach its single label. SetTextEx with the existing five texts and an offset of 1 must give "b" to that label and "Heading" to the second one, because a label beyond the pictures takes the last text. I do not extend the tool tip expectation to the check box. The header does not explain why picture 2 keeps its tool tip in the group of three, so an expected value for one picture would be a guess.

The existing expectations must survive the restructuring: the four-choice tops, the three-choice lefts, the 240 read back through VSpacing() after a SetStyle call without it, and the tool tips of the three pictures. Besides those, I read Last() and HSpacing() where the tables set them, because the number of choices is now a variable of the test. Everything stays within the fakes and the public calls of cCheckRadio, so the control itself needs no change.

@@ -3,7 +3,8 @@
  * to them. Group owns the fakes, hands the control raw pointers to them, sets the style and
  * selection, and logs every Click callback. Each test then drives the control by selection, hover,
  * press, enabling, placing, showing and texts. It checks the glyph numbers, places, visibility and
- * texts the fakes ended with.
+ * texts the fakes ended with. Hover, press, layout, visibility and texts are checked on a check box
+ * of one choice as well as on radio groups.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // A fixed 600 by 195 twips box at wherever the control last placed the label.
   TwipsRect Bounds() const override { return {left, top, 600, 195}; }
 };
+
+// One recorded field of every fake in a list, in order, so a test can compare the whole list.
+template <typename Fake, typename Value>
+std::vector<Value> Recorded(const std::vector<std::unique_ptr<Fake>>& fakes, Value Fake::*field) {
+  std::vector<Value> values;
+  for (const auto& f : fakes) values.push_back((*f).*field);
+  return values;
+}
 
 // A group over `pictures` pictures and `labels` labels, set up with `choices` choices.
 struct Group {
@@ -66,9 +75,7 @@
   }
   // The last glyph shown on each picture, in choice order, or -1 where none was shown.
   std::vector<int32_t> Glyphs() const {
-    std::vector<int32_t> g;
-    for (const auto& p : pictures) g.push_back(p->glyph);
-    return g;
+    return Recorded(pictures, &FakePicture::glyph);
   }
 };
 
@@ -89,7 +96,10 @@
   for (auto [given, read] : {std::pair{5, 1}, {0, 0}, {-3, 1}}) {
     box.cr.SetSelected(given);
     EXPECT_EQ(box.cr.Selected(), read) << given;
-  }
+    EXPECT_EQ(box.Glyphs(), std::vector<int32_t>{read}) << given;
+  }
+  // Setting the state from code is no click.
+  EXPECT_EQ(box.clicks, (std::vector<int16_t>{1, 0}));
 }
 
 // With several choices a click reports the choice it selects. ClickOn(-1) falls back to the
@@ -145,9 +155,11 @@
     if (c.press) g.cr.MouseDown();
     EXPECT_EQ(g.Glyphs(), c.glyphs) << c.enabled << c.clickable << " over " << c.over << " press " << c.press;
     g.cr.ClickOn(-1);
-    // A click is logged only for a live hover that is not on the already selected choice 1.
-    const bool live = c.enabled && c.clickable && c.over != 3;
-    EXPECT_EQ(g.clicks.size(), live && c.over != 1 ? 1u : 0u);
+    // A click is logged, and the selection moves, only for a live hover that is not on the already
+    // selected choice 1.
+    const bool moves = c.enabled && c.clickable && c.over != 3 && c.over != 1;
+    EXPECT_EQ(g.clicks, moves ? std::vector<int16_t>{c.over} : std::vector<int16_t>{});
+    EXPECT_EQ(g.cr.Selected(), moves ? c.over : 1);
   }
   // Ending a hover restores the normal look; the earlier hovered choice is not repainted by a
   // new hover (the hover routines end one before they start the next).
@@ -164,44 +176,99 @@
   EXPECT_EQ(g.Glyphs(), (std::vector<int32_t>{4, 1, 8}));
 }
 
+// The same looks on a check box, whose one choice is index 0 while Selected() reads 1 or 0.
+TEST(cCheckRadio, CheckBoxHoverPressAndDisabled) {
+  struct Case {
+    bool checked, enabled, clickable;
+    int16_t over;
+    bool press;
+    int32_t glyph;
+  } cases[] = {
+      {false, true, true, 0, false, 4},
+      {true, true, true, 0, false, 5},
+      {false, true, true, 0, true, 8},
+      {true, true, true, 0, true, 9},
+      {false, true, true, 1, true, 0},  // no such choice
+      {true, true, true, 1, true, 1},
+      {false, true, false, 0, true, 0},  // not clickable
+      {true, true, false, 0, true, 1},
+      {false, false, true, 0, true, 0},  // disabled: grey only when checked
+      {true, false, true, 0, true, 2},
+  };
+  for (const Case& c : cases) {
+    Group box(1, 1, 1, c.checked ? 1 : 0);
+    box.cr.SetClickable(c.clickable);
+    box.cr.SetEnabled(c.enabled);
+    box.cr.SetMouseOver(c.over);
+    if (c.press) box.cr.MouseDown();
+    EXPECT_EQ(box.Glyphs(), std::vector<int32_t>{c.glyph})
+        << c.checked << c.enabled << c.clickable << " over " << c.over << " press " << c.press;
+    // Neither hover nor press changes the state; only the click does.
+    EXPECT_EQ(box.cr.Selected(), c.checked ? 1 : 0);
+    EXPECT_TRUE(box.clicks.empty());
+  }
+  // Two visits of the pointer: the first checks the box, the second unchecks it.
+  Group box(1, 1, 1);
+  for (int32_t after : {1, 0}) {
+    box.cr.SetMouseOver(0);
+    EXPECT_EQ(box.Glyphs(), std::vector<int32_t>{after ? 4 : 5});
+    box.cr.MouseDown();
+    EXPECT_EQ(box.Glyphs(), std::vector<int32_t>{after ? 8 : 9});
+    box.cr.ClickOn(-1);
+    EXPECT_EQ(box.cr.Selected(), after);
+    box.cr.SetMouseOver(-1);
+    EXPECT_EQ(box.Glyphs(), std::vector<int32_t>{after});
+  }
+  EXPECT_EQ(box.clicks, (std::vector<int16_t>{1, 0}));
+}
+
 // The choices stack upwards from the group's top, choice 0 lowest. With four labels, choice 0 sits
 // at 100 + 3 × 240 = 820. A fifth label is a heading at the top, and it moves every choice down by
-// 270 (370 = 100 + 270).
+// 270 (370 = 100 + 270). A check box sits at the top itself, or 270 below it under a heading.
 TEST(cCheckRadio, Layout) {
   struct Case {
+    int choices;
     int labels;
     int32_t vSpacing;
     int32_t headingTop;
     std::vector<int32_t> tops;  // choice 0 first
   } cases[] = {
-      {4, 240, -1, {820, 580, 340, 100}},
-      {5, 240, 100, {1090, 850, 610, 370}},
-      {5, 0, 100, {370, 370, 370, 370}},  // the heading's step stands in for a spacing of 0
+      {4, 4, 240, -1, {820, 580, 340, 100}},
+      {4, 5, 240, 100, {1090, 850, 610, 370}},
+      {4, 5, 0, 100, {370, 370, 370, 370}},  // the heading's step stands in for a spacing of 0
+      {1, 1, 240, -1, {100}},
+      {1, 2, 240, 100, {370}},
   };
   for (const Case& c : cases) {
-    Group g(4, c.labels, 4);
-    g.cr.SetStyle(4, 210, c.vSpacing);
+    Group g(c.choices, c.labels, c.choices);
+    g.cr.SetStyle(c.choices, 210, c.vSpacing);
+    EXPECT_EQ(g.cr.Last(), c.choices - 1);
     g.cr.SetTop(100);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(g.pictures[i]->top, c.tops[i]) << c.labels << " choice " << i;
-      EXPECT_EQ(g.labels[i]->top, c.tops[i]) << c.labels << " choice " << i;
-    }
-    if (c.labels == 5) {
-      EXPECT_EQ(g.labels[4]->top, c.headingTop);
-    }
-  }
-  Group g(3, 4, 3);
-  g.cr.SetStyle(3, 500);  // the vertical spacing stays
-  EXPECT_EQ(g.cr.VSpacing(), 240);
-  g.cr.SetLeft(60);
+    // Each label is level with its picture, and the heading, if any, is the last label.
+    std::vector<int32_t> labelTops = c.tops;
+    if (c.labels > c.choices) labelTops.push_back(c.headingTop);
+    EXPECT_EQ(Recorded(g.pictures, &FakePicture::top), c.tops) << c.choices << " with labels " << c.labels;
+    EXPECT_EQ(Recorded(g.labels, &FakeLabel::top), labelTops) << c.choices << " with labels " << c.labels;
+  }
   // Pictures step by the horizontal spacing of 500 from the left of 60. Each label sits 240 to the
   // right of its picture, and the heading label stays at the group's left.
-  const int32_t lefts[] = {60, 560, 1060};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.pictures[i]->left, lefts[i]);
-    EXPECT_EQ(g.labels[i]->left, lefts[i] + 240);
-  }
-  EXPECT_EQ(g.labels[3]->left, 60);
+  struct LeftCase {
+    int choices, labels;
+    std::vector<int32_t> pictureLefts, labelLefts;
+  } leftCases[] = {
+      {3, 4, {60, 560, 1060}, {300, 800, 1300, 60}},
+      {1, 1, {60}, {300}},
+      {1, 2, {60}, {300, 60}},
+  };
+  for (const LeftCase& c : leftCases) {
+    Group g(c.choices, c.labels, c.choices);
+    g.cr.SetStyle(c.choices, 500);  // the vertical spacing stays
+    EXPECT_EQ(g.cr.HSpacing(), 500);
+    EXPECT_EQ(g.cr.VSpacing(), 240);
+    g.cr.SetLeft(60);
+    EXPECT_EQ(Recorded(g.pictures, &FakePicture::left), c.pictureLefts) << c.choices;
+    EXPECT_EQ(Recorded(g.labels, &FakeLabel::left), c.labelLefts) << c.choices;
+  }
 
   // A group that is not set up ignores placing and showing.
   cCheckRadio unset;
@@ -217,23 +284,26 @@
 }
 
 TEST(cCheckRadio, VisibilityAndStyle) {
-  // One more label than pictures, so the sixth label is the heading and is shown and hidden with
-  // the group.
-  Group g(5, 6, 5);  // with a heading
-  g.cr.SetVisible(false);
-  for (const auto& p : g.pictures) EXPECT_FALSE(p->visible);
-  EXPECT_FALSE(g.labels[5]->visible);
-  g.cr.SetVisible(true);
-  EXPECT_TRUE(g.labels[5]->visible);
-  g.cr.SetStyle(3);  // five reduced to three: 3 and 4 stay hidden
-  const bool shown[] = {true, true, true, false, false};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g.pictures[i]->visible, shown[i]) << i;
-    EXPECT_EQ(g.labels[i]->visible, shown[i]) << i;
-  }
-  g.cr.SetVisible(false);
-  g.cr.SetStyle(5);  // hidden stays hidden
-  for (const auto& p : g.pictures) EXPECT_FALSE(p->visible);
+  // One more label than pictures, so the last label is the heading and is shown and hidden with
+  // the group. Five choices are reduced to three, three to a check box, and a check box stays one.
+  for (auto [choices, fewer] : {std::pair{5, 3}, {3, 1}, {1, 1}}) {
+    Group g(choices, choices + 1, choices);
+    const std::vector<bool> all(choices, true), none(choices, false);
+    g.cr.SetVisible(false);
+    EXPECT_EQ(Recorded(g.pictures, &FakePicture::visible), none) << choices;
+    EXPECT_FALSE(g.labels[choices]->visible) << choices;
+    g.cr.SetVisible(true);
+    EXPECT_EQ(Recorded(g.pictures, &FakePicture::visible), all) << choices;
+    EXPECT_TRUE(g.labels[choices]->visible) << choices;
+    g.cr.SetStyle(fewer);  // the choices from `fewer` on are hidden
+    for (int i = 0; i < choices; ++i) {
+      EXPECT_EQ(g.pictures[i]->visible, i < fewer) << choices << " choice " << i;
+      EXPECT_EQ(g.labels[i]->visible, i < fewer) << choices << " choice " << i;
+    }
+    g.cr.SetVisible(false);
+    g.cr.SetStyle(choices);  // hidden stays hidden
+    EXPECT_EQ(Recorded(g.pictures, &FakePicture::visible), none) << choices;
+  }
 }
 
 TEST(cCheckRadio, Texts) {
@@ -247,13 +317,14 @@
   // next one. Afterwards the test expects the tool tips of pictures 0 and 1 cleared and that of
   // picture 2 kept.
   g.cr.SetTextEx(texts, 1);
-  EXPECT_EQ(g.labels[0]->text, "b");
-  EXPECT_EQ(g.labels[1]->text, "c");
-  EXPECT_EQ(g.labels[2]->text, "d");
-  EXPECT_EQ(g.labels[3]->text, "Heading");  // more labels than pictures: the last text
-  EXPECT_FALSE(g.pictures[0]->toolTip);
-  EXPECT_FALSE(g.pictures[1]->toolTip);
-  EXPECT_TRUE(g.pictures[2]->toolTip);
+  EXPECT_EQ(Recorded(g.labels, &FakeLabel::text), (std::vector<std::string>{"b", "c", "d", "Heading"}));
+  EXPECT_EQ(Recorded(g.pictures, &FakePicture::toolTip), (std::vector<bool>{false, false, true}));
+  // A check box has one text of its own; its second label is the heading and gets the last text.
+  Group box(1, 2, 1);
+  box.cr.SetText({"On"});
+  EXPECT_EQ(box.labels[0]->text, "On");
+  box.cr.SetTextEx(texts, 1);
+  EXPECT_EQ(Recorded(box.labels, &FakeLabel::text), (std::vector<std::string>{"b", "Heading"}));
   g.cr.SetTFormat(112);
   EXPECT_EQ(g.cr.TFormat(), 112);
 }
